The window tests never cancel a multi-line note (tool 1000) while it is being placed. A cancelled note that kept its slot, or whose typed text turned up in the next note, would go unnoticed. Please cover this: after 取消 the slot is free, and the next multi-line note confirmed with 确定 takes that slot and holds just the one line typed for it.

The multi-line note dialog is TF_zhu_shi_s, with the text in Memo1, 确定 on BitBtn2 and 取消 on BitBtn3. Its header says that a note created on the canvas exists from the first OK that passes. That promise has two sides: OK makes the note, and cancelling makes none. The cancelling side has no test for this dialog. The program may well be right already, so I expect to add coverage and to change no behaviour.

Checking in_use straight after 取消 is necessary but not sufficient. A placing could leave in_use at 0 and still leave text in the record, and the next note would then start with lines nobody typed for it. So I want the cancelled dialog to have a line in its memo first, and then a second note placed at the same point. If the second note lands in slot 0 with exactly one line, both the slot and the text of the first one are gone.

Both dialogs need the same handling: cast the form, add a line, press one of two buttons. I put that into a small hook factory, multi_line_note, which takes the line and whether to confirm, and sits beside the file's other helpers. It presses the dialog's real buttons instead of setting ModalResult itself, because that way the dialog's own cancel handler runs as it does for a user. A failed cast is reported by ASSERT_NE, so a wrong dialog gives a readable failure instead of a crash.

With concrete values, the first placing types "草稿" and presses BitBtn3, after which zhu_shi_s_tab[0].in_use must be 0. The second types "时间" and presses BitBtn2, after which in_use must be 1 and lines.size() must be 1. If the cancelled line survived into the second dialog, the size would be 2. If the cancelled note kept its slot, the first in_use check would already fail. Today neither fault would be caught by a check on cancelling, since that sequence is not exercised.

Each driver lives in its own block, so the cancelling hook is out of the way before the confirming one is installed, and each must have answered exactly one dialog. Without that count, a click that opened no dialog would leave in_use at 0 and the cancel check would pass for the wrong reason. The second in_use check is an ASSERT_EQ, because the line count means nothing for an empty slot. I compare the number of lines and not their text, as the count is enough to show a leftover. I leave the display list out of this test, because I would first have to check how it treats an unconfirmed note.

@@ -38,6 +38,18 @@
     ASSERT_NE(d, nullptr);
     if (ok) d->ok_click();
     else form.ModalResult = mrCancel;
+  };
+}
+
+// Types one line into a multi-line note's dialog and closes it with 确定 (ok)
+// or 取消.
+seam::ModalDriver::Hook multi_line_note(const char* line, bool ok) {
+  return [line, ok](TForm& form) {
+    auto* note = dynamic_cast<TF_zhu_shi_s*>(&form);
+    ASSERT_NE(note, nullptr);
+    note->Memo1->Lines->Add(line);
+    if (ok) note->BitBtn2->Click();
+    else note->BitBtn3->Click();
   };
 }
 
@@ -308,6 +320,27 @@
   click(z.left + 3, z.top + 3);
   EXPECT_EQ(w->sel_kind, 1000);
   EXPECT_EQ(w->cur_index, 0);
+}
+
+// A multi-line note cancelled as it is placed leaves its slot free and its
+// text behind in no other note: the next one holds only the line typed for it.
+TEST_F(MainWindowDialogsTest, ACancelledMultiLineNoteLeavesItsSlotToTheNextOne) {
+  {
+    seam::ModalDriver cancel(multi_line_note("草稿", false));
+    tool(1000);
+    click(200, 300);
+    EXPECT_EQ(cancel.Count(), 1);
+  }
+  EXPECT_EQ(w->zhu_shi_s_tab[0].in_use, 0);
+  {
+    seam::ModalDriver ok(multi_line_note("时间", true));
+    tool(1000);
+    click(200, 300);
+    EXPECT_EQ(ok.Count(), 1);
+  }
+  const ZHU_SHI_S& z = w->zhu_shi_s_tab[0];
+  ASSERT_EQ(z.in_use, 1);
+  EXPECT_EQ(z.lines.size(), 1u) << "the cancelled note's line is gone";
 }
 
 // A note of 20 points draws in its own font; the canvas font stays what it
